The report's document can lag behind the text the program has just written, and there is no dedicated test of "select all" arriving in that interval. If it went wrong, the selection would cover the previous report while the new one is on screen. Please cover this for a longer, a shorter and an empty new report, and check that selecting leaves the form's text as written.

A text written through the form's `Memo1` is not put into the editor's document at once. `Memo` first paints it from cached lines and marks its document as behind, and the document takes the text when someone reaches for the report or once typing pauses. Until then, anything that works on the document works on the previous report. `selectAll` is such an operation: it is part of `MemoPeer`, so the form can ask for it straight after a write. `documentFollowsOnceTypingPauses` covers the slow route, but a test that waits for a pause says nothing about a selection made before it.

I go through `f.form().Memo1->selectAll()` and not through the widget, because that is the path the program itself takes. The test has to begin with a document that is really behind. So I write one report, call `updateDocument()`, write the second one, and then verify that the document does not yet hold it. Without that check the test could pass for the wrong reason, since a document that was already current would make any `selectAll` look right. I process no events between the second write and the selection, so the idle timer has no chance to bring the document up to date first.

The comparison needs some care with line breaks. The form joins lines with CR LF and the document keeps LF, while `QTextCursor::selectedText()` separates blocks with U+2029. A small helper, `selectedLines`, turns that separator into LF, so the selection compares directly with the expected text after its CR LF pairs are replaced. I prefer comparing the selected text to checking only that the cursor has a selection, because a selection of the old report would satisfy the weaker check.

Take the row whose new text is "altro". The document still holds "Stima rischio CV a 5  anni : 1" followed by the `kRule1` advice. If `selectAll` worked on that document as it is, `selectedLines` would return those two lines and the comparison with "altro" would fail; with the document brought up to date first, it returns "altro". At present `documentFollowsOnceTypingPauses` would pass in both situations, because it only waits for "pausa" to arrive. In the empty row the selection must be empty, so a leftover of the old report shows up there too.

The last check pins down that selecting is not an edit. Bringing the document up to date changes its contents, and if that were reported back as a user change with the wrong text or with bare LF breaks, the form would no longer hold what was written. The three-line report is the row that would expose lost CR LF breaks. I expect all three rows to pass as the program stands, since `Memo` overrides `selectAll` and probably does so precisely to update its document first; its implementation is still worth checking on that point.

@@ -53,6 +53,12 @@
         }
     }
     return count;
+}
+
+// What is selected in the editor, its lines joined with LF as the document's text has them.
+QString selectedLines(const dovrina::qt::Memo* memo)
+{
+    return memo->textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
 }
 
 } // namespace
@@ -174,6 +180,35 @@
         QCOMPARE(w.Memo1->toPlainText(), inside);
     }
 
+    void selectAllTakesTheReportShown_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("longer than the report before")
+            << report({ QStringLiteral("riga 1"), qs(kRule2), qs(kWarning) });
+        QTest::newRow("shorter") << QStringLiteral("altro");
+        QTest::newRow("empty") << QString();
+    }
+
+    // Selected by the program right after a write: the new report, not the one before,
+    // and the form does not take it for an edit.
+    void selectAllTakesTheReportShown()
+    {
+        QFETCH(QString, text);
+        WindowFixture f;
+        QVERIFY(f.showAndActivate());
+        auto* memo = f.widgets().Memo1;
+        const QString inside = QString(text).replace(QLatin1String("\r\n"), "\n");
+        f.form().Memo1->setText(
+            report({ QStringLiteral("Stima rischio CV a 5  anni : 1"), qs(kRule1) }).toStdString());
+        memo->updateDocument();
+        f.form().Memo1->setText(text.toStdString());
+        // The editor still holds the report before.
+        QVERIFY(memo->document()->toPlainText() != inside);
+        f.form().Memo1->selectAll();
+        QCOMPARE(selectedLines(memo), inside);
+        QCOMPARE(f.form().Memo1->text(), text.toStdString());
+    }
+
     void documentFollowsOnceTypingPauses()
     {
         WindowFixture f;
